The names and the size property of the resource limits are kept in three separate hand-written lists: `wmxRlimitsStr`, `jobRlimitsStr` and the limits that `convertRLimit` scales. Nothing ties their order or length to the `WMX_RLIMIT_` indexes, so a swapped or forgotten entry compiles and gives limits wrong names. Please describe each limit in one place that feeds both name arrays and the choice of limits to scale. The build should fail when that description is incomplete or disagrees with the index order. Names, array sizes, the closing null and conversion results must stay as they are.

The same twelve limits are described three times at present. `sizeLimits` lists the six indexes that hold sizes, `wmxRlimitsStr` spells every name with the `WMX_RLIMIT_` prefix, and `jobRlimitsStr` spells them again with the `JOB_RLIMIT_` prefix. The two arrays are purely positional: the string at position 3 is the name of limit 3 only because somebody typed it fourth. No expression connects a string to the enumerator it is meant to name.

The compiler therefore accepts most mistakes here. Both arrays are declared with `WMX_RLIM_NLIMITS + 1` elements, so an extra string is rejected, but a missing one is not, because the remaining elements are simply filled with null pointers. If "WMX_RLIMIT_DATA" and "WMX_RLIMIT_STACK" changed places, `wmxRlimitsStr[2]` would read "WMX_RLIMIT_STACK" while `WMX_RLIMIT_DATA` is still 2, and the build would pass. Likewise, if `WMX_RLIM_NLIMITS` grew to 13 and nobody touched the arrays, index 12 would hold the terminator instead of a name.

I want one table with a row per limit, giving its bare name and whether it holds a size. `WMQ_LIMIT_TABLE` does this as a macro that takes another macro and applies it to every row. I would normally prefer a `constexpr` array of structs, but it cannot fill these two arrays without repetition: they are plain C arrays of pointers with external names, and C++17 has no way to initialise such an array from a loop. The preprocessor can, and it can also build the enumerator `WMX_RLIMIT_CPU` and both strings from the single word `CPU`. A misspelt row name then refers to an undeclared enumerator and does not compile.

Generating the strings from one table keeps the two arrays consistent with each other, but it does not prove that the order is right. For that I number the rows with `TableRow`, an enum whose enumerators come from the same table, and compare each row with its public index in a `static_assert`. With DATA and STACK swapped, `rowSTACK` is 2 while `WMX_RLIMIT_STACK` is 3, so compilation stops with a message that names STACK. A final assertion compares `rowCount` with `WMX_RLIM_NLIMITS`, which covers a missing last row as well as a raised limit count. A smaller alternative would be to keep the handwritten arrays and only check their length, but that would miss swapped names.

The size property becomes `isSizeLimit`, an array of `bool` indexed by limit, and `convertRLimit` walks all the indexes and skips those that are not sizes. The present loop visits 1, 2, 3, 4, 5 and 8, and the new one scales those same slots in the same order. The early return for a null array, a unit of 1 or less, or an unknown direction stands before the loop, so the loop still runs only for input that it may convert.

Take a `rlimitUnit` of 1024, direction 0, and an array with 5000 at both `WMX_RLIMIT_FSIZE` and `WMX_RLIMIT_NOFILE`. Today slot 1 becomes 5,120,000, and slot 6 keeps 5000 because it is not in `sizeLimits`. Under the new loop, `isSizeLimit[1]` is true and `isSizeLimit[6]` is false, so the results are again 5,120,000 and 5000. For direction 1 the same array gives 4 and 5000 both ways.

The exported arrays keep their names, their types and their `WMX_RLIM_NLIMITS + 1` elements. The table expands to twelve strings, each followed by a comma, and the explicit `nullptr` comes after them, so the terminator stays at index 12. Everything is still a constant initialiser, so there is no new work at program start. The header promises names in index order followed by null, and that promise now has a check behind it.

The comment at the top mentions `sizeLimits` and the number six. Since `sizeLimits` goes away, the comment has to point to the table instead, and I leave the number out so that it cannot go stale when a limit is added.

One thing the assertions cannot judge is whether a row carries the right size flag, because no other declaration states that in code. A test should therefore pin it down: set all twelve slots to 5000, convert with unit 1024 in each direction, and check that exactly FSIZE, DATA, STACK, CORE, RSS and SWAP change. A second test should compare all twelve strings of both arrays with their literal text and check for null at index 12, because the strings are now assembled from a prefix and a row name.

@@ -1,8 +1,8 @@
 /*
  * Scales the size-type resource limits of a record by a unit, and names every limit for printing.
  * convertRLimit hands the whole array to limitConverter when one is set. Otherwise it scales only
- * the six limits in sizeLimits by rlimitUnit, multiplying for direction 0 and dividing for
- * direction 1, and leaves the unlimited values alone.
+ * the limits that WMQ_LIMIT_TABLE marks as sizes by rlimitUnit, multiplying for direction 0 and
+ * dividing for direction 1, and leaves the unlimited values alone.
  */
 #include "companion/limits.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-constexpr int sizeLimits[] = {WMX_RLIMIT_FSIZE, WMX_RLIMIT_DATA, WMX_RLIMIT_STACK,
-                              WMX_RLIMIT_CORE,  WMX_RLIMIT_RSS,  WMX_RLIMIT_SWAP};
+// Every limit in index order, as X(name, isSize). Both name arrays and the choice of the limits to
+// scale come from here.
+#define WMQ_LIMIT_TABLE(X)                                                     \
+  X(CPU, false) X(FSIZE, true) X(DATA, true) X(STACK, true) X(CORE, true)      \
+  X(RSS, true) X(NOFILE, false) X(OPEN_MAX, false) X(SWAP, true) X(RUN, false) \
+  X(PROCESS, false) X(THREAD, false)
+
+// Numbers the rows of the table, to hold them against the public indexes.
+#define WMQ_LIMIT_ROW(name, isSize) row##name,
+enum TableRow { WMQ_LIMIT_TABLE(WMQ_LIMIT_ROW) rowCount };
+
+#define WMQ_LIMIT_CHECK(name, isSize) \
+  static_assert(int{row##name} == int{WMX_RLIMIT_##name}, #name " is out of index order");
+WMQ_LIMIT_TABLE(WMQ_LIMIT_CHECK)
+static_assert(rowCount == WMX_RLIM_NLIMITS, "WMQ_LIMIT_TABLE needs one row per limit");
+
+#define WMQ_LIMIT_IS_SIZE(name, isSize) isSize,
+constexpr bool isSizeLimit[] = {WMQ_LIMIT_TABLE(WMQ_LIMIT_IS_SIZE)};
 
 // Both -1 and INT32_MAX mean no limit, so neither is ever scaled.
 bool isUnlimited(int32_t limit) { return limit == -1 || limit == INT32_MAX; }
@@ -38,33 +54,11 @@
 
 // One name per limit index, followed by a null terminator, so the array has WMX_RLIM_NLIMITS
 // entries plus one.
-const char *const wmxRlimitsStr[WMX_RLIM_NLIMITS + 1] = {"WMX_RLIMIT_CPU",
-                                                         "WMX_RLIMIT_FSIZE",
-                                                         "WMX_RLIMIT_DATA",
-                                                         "WMX_RLIMIT_STACK",
-                                                         "WMX_RLIMIT_CORE",
-                                                         "WMX_RLIMIT_RSS",
-                                                         "WMX_RLIMIT_NOFILE",
-                                                         "WMX_RLIMIT_OPEN_MAX",
-                                                         "WMX_RLIMIT_SWAP",
-                                                         "WMX_RLIMIT_RUN",
-                                                         "WMX_RLIMIT_PROCESS",
-                                                         "WMX_RLIMIT_THREAD",
-                                                         nullptr};
+#define WMQ_WMX_NAME(name, isSize) "WMX_RLIMIT_" #name,
+const char *const wmxRlimitsStr[WMX_RLIM_NLIMITS + 1] = {WMQ_LIMIT_TABLE(WMQ_WMX_NAME) nullptr};
 
-const char *const jobRlimitsStr[WMX_RLIM_NLIMITS + 1] = {"JOB_RLIMIT_CPU",
-                                                         "JOB_RLIMIT_FSIZE",
-                                                         "JOB_RLIMIT_DATA",
-                                                         "JOB_RLIMIT_STACK",
-                                                         "JOB_RLIMIT_CORE",
-                                                         "JOB_RLIMIT_RSS",
-                                                         "JOB_RLIMIT_NOFILE",
-                                                         "JOB_RLIMIT_OPEN_MAX",
-                                                         "JOB_RLIMIT_SWAP",
-                                                         "JOB_RLIMIT_RUN",
-                                                         "JOB_RLIMIT_PROCESS",
-                                                         "JOB_RLIMIT_THREAD",
-                                                         nullptr};
+#define WMQ_JOB_NAME(name, isSize) "JOB_RLIMIT_" #name,
+const char *const jobRlimitsStr[WMX_RLIM_NLIMITS + 1] = {WMQ_LIMIT_TABLE(WMQ_JOB_NAME) nullptr};
 
 void convertRLimit(int32_t *limits, int direction) {
   if (wmq::limitConverter != nullptr) {
@@ -74,7 +68,8 @@
   const int64_t unit = rlimitUnit;
   // A null array, a unit of 1 or less, or any direction but 0 or 1 changes nothing.
   if (limits == nullptr || unit <= 1 || (direction != 0 && direction != 1)) return;
-  for (const int slot : wmq::sizeLimits) {
+  for (int slot = 0; slot < WMX_RLIM_NLIMITS; ++slot) {
+    if (!wmq::isSizeLimit[slot]) continue;
     int32_t &limit = limits[slot];
     // The product is taken in 64 bits and division truncates: with unit 1024, 5000 becomes
     // 5,120,000 for direction 0 or 4 for direction 1.
